When a side's list is handed out for editing by hand, the side throws away its whole tree at the next use and inserts every entry again. This happens even if the list comes back unchanged or with one line added. Asking for the size or for an entry by position also ends the edit, so later changes made through the same list never reach the tree. Taking the list back should keep the unchanged start and end when they make up at least half of the old entries, and those two queries should leave the edit open. Positions and order must stay as they are.

TakeBackEdit is the point where a list edited by hand becomes the tree again. Today it treats every edit alike: it moves `items_` aside, clears `nodes_`, `free_` and `entries_`, sets `root_` to -1, and calls InsertAt once for every entry of the list. It never looks at whether the list differs from what the tree held before. The cost therefore depends on the length of the side and not on the size of the edit.

The case where nothing was edited is easy to reach. In the relationship graph, the non-const GetSide of a class box returns the result of Edit, so code that holds a non-const box and only wants to read the list also opens an edit. The next call that needs the tree then pays for a complete rebuild although no entry has changed.

Size and At have a related problem. Both call TakeBackEdit first, which sets `editing_` to false. A caller that still holds the reference from Edit can go on changing `items_`, but TakeBackEdit then returns at its first line and the tree never learns of the later changes. Neither query needs the tree while an edit is open, because the plain list already holds the current answer.

My approach is to compare the old order with the edited list and to replace only the stretch between their common start and their common end. InOrder gives the old node indexes, and from them I collect the old edges. A small helper, FindEditedStretch, counts how many entries agree from the front and how many agree from the back. The nodes of the old entries in between go, and the new entries in between are inserted at their positions in the list.

Take a side holding A, B, C, D, where a caller inserts X after B. The present code clears everything and calls InsertAt five times. With the comparison, `front` is 2 and `back` is 2, no old node lies between them, and InsertAt runs once, at index 2. If the caller only reads the list, the present code still makes four insertions. In the new code `front` is 4 and `back` is 0, so neither the erasing loop nor the inserting loop runs.

The two counts must not overlap, which matters because a list edited by hand may hold an edge twice. If A, A becomes A, a careless comparison finds one match at the front and the same entry again at the back, and the length of the new stretch goes below zero. I therefore bound `back` by the shorter length minus `front`. Here that gives `front` 1 and `back` 0, so the second old entry is taken out and the first one stays, which is the right result.

Keeping nodes is not a gain in every case. If a caller sorts or reverses a long list, only a few entries at the ends may match, and taking the others out one at a time probably costs more than starting afresh. When the kept entries are fewer than half of the old ones, I reset the stretch to zero on both sides and clear the tree as the present code does. The insertion loop then covers the whole list, so both routes share it. An empty old tree does not meet this condition, has nothing to erase, and simply receives all entries.

I consider a dirty flag instead, but Edit hands out a plain vector reference, so the side has no way to notice a write. Comparing the contents is the only reliable test that leaves the interface alone. It costs one pass over the old order and the list, which is still less work than inserting every entry into a treap. A more elaborate difference that finds several separate changes is possible, but the common start and end already cover a single insertion, removal or replacement.

It is tempting to keep `sorted_` as well when the list comes back unchanged. I decide against it. The lines in the list can be given other ends while the caller holds it, and comparing pointers does not reveal that. Edit therefore keeps calling ForgetOrder, in line with the header's promise that the order is no longer known to be sorted after an edit. Its comment needs new wording, because node indexes may now be kept as well as freed and assigned anew.

The kept nodes still carry whatever corner they had before, while the inserted ones get the placeholder 0. This mixture is harmless for the same reason that the placeholder is harmless today: Edit has cleared `sorted_`, and CheckSorted fills in real corners before they are used again. I extend that comment to the kept nodes. `items_` itself no longer has to be moved aside and back, because the insertions read from it directly, and setting `itemsValid_` to true at the end still declares it current.

Size now returns the length of `items_` while an edit is open and the size of the tree otherwise. At reads the entry from `items_` in the same state and keeps returning nullptr past the end. Neither has to call TakeBackEdit any more. Searching for an edge is different: Contains and IndexOf probably profit from the tree and the map on long sides, so I leave them to take the edit back. The reference from Edit is therefore not usable for ever, only across calls that leave the edit open, such as these two queries and Items, and not across every call.

A test should open an edit, make one change at the front, in the middle and at the end in turn, and check after each that IndexOf agrees with the list for every entry. It should also cover an unchanged list, an emptied list, a reversed list, and the change from A, A to A. One more case should pin down the open edit: take the list, ask for Size, append a line through the same reference, and expect Contains to find that line. Under the present code that last check fails, because the append comes after the tree was rebuilt.

@@ -2,9 +2,11 @@
  * Keeps the lines on one side of a box in a treap whose nodes refer to each other by vector index,
  * with a map from edges to nodes and a plain list rebuilt on demand. InsertInOrder searches the
  * tree while sorted_ holds; otherwise it walks the list, and CheckSorted then tries to establish
- * sorted_ again. Edit hands out the plain list, and the next call that needs the tree rebuilds it
- * through TakeBackEdit. The remembered order is valid for one box and one side, so callers must
- * keep passing the same pair and call ForgetOrder when a box moves.
+ * sorted_ again. Edit hands out the plain list, and the next call that needs the tree brings it up
+ * to date through TakeBackEdit, which replaces only the stretch that was changed unless most of the
+ * list was. Size and At read the plain list while it is being edited and leave the edit open. The
+ * remembered order is valid for one box and one side, so callers must keep passing the same pair
+ * and call ForgetOrder when a box moves.
  */
 #include "diagrams/connection_side.h"
 
@@ -22,6 +24,23 @@
     // Going through uint32_t keeps the sign of a negative top out of the left half: left 1 and top
     // -1 give 0x1FFFFFFFF.
     return int64_t(uint32_t(node->GetLeft())) << 32 | uint32_t(node->GetTop());
+}
+
+// How many entries at the start and at the end of a list an edit left as they were.
+struct EditedStretch {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+EditedStretch FindEditedStretch(const std::vector<EdgeFigure*>& before, const std::vector<EdgeFigure*>& after) {
+    EditedStretch s;
+    const size_t shorter = std::min(before.size(), after.size());
+    while (s.front < shorter && before[s.front] == after[s.front]) ++s.front;
+    // No entry may count for both ends: from A, A to A the front takes the one A that is left.
+    while (s.back < shorter - s.front && before[before.size() - 1 - s.back] == after[after.size() - 1 - s.back]) {
+        ++s.back;
+    }
+    return s;
 }
 
 }  // namespace
@@ -205,33 +224,45 @@
     return answer;
 }
 
-// A list edited by hand becomes the tree again.
+// A list edited by hand becomes the tree again. The entries before and after the edited stretch
+// keep their nodes, so a list that comes back unchanged leaves the tree alone.
 void ConnectionSide::TakeBackEdit() const {
     if (!editing_) return;
     editing_ = false;
-    std::vector<EdgeFigure*> items;
-    items.swap(items_);
-    nodes_.clear();
-    free_.clear();
-    entries_.clear();
-    root_ = -1;
+    std::vector<int32_t> order;
+    InOrder(order);
+    std::vector<EdgeFigure*> before;
+    before.reserve(order.size());
+    for (int32_t t : order) before.push_back(nodes_[size_t(t)].edge);
+    EditedStretch stretch = FindEditedStretch(before, items_);
     auto* self = const_cast<ConnectionSide*>(this);
-    // Corner 0 is a placeholder: Edit has cleared sorted_, and CheckSorted fills in the real
-    // corners before they are used again.
-    for (EdgeFigure* e : items) self->InsertAt(SizeOf(root_), e, 0);
-    items_.swap(items);
+    if ((stretch.front + stretch.back) * 2 < order.size()) {
+        // Most of the old entries would go one by one; starting afresh is cheaper.
+        stretch = EditedStretch{};
+        nodes_.clear();
+        free_.clear();
+        entries_.clear();
+        root_ = -1;
+    } else {
+        const size_t oldEnd = order.size() - stretch.back;
+        for (size_t i = stretch.front; i < oldEnd; ++i) self->EraseNode(order[i]);
+    }
+    // Corner 0 is a placeholder, and the corners of kept nodes may be out of date: Edit has cleared
+    // sorted_, and CheckSorted fills in the real corners before they are used again.
+    const size_t newEnd = items_.size() - stretch.back;
+    for (size_t i = stretch.front; i < newEnd; ++i) self->InsertAt(i, items_[i], 0);
     itemsValid_ = true;
 }
 
 // ---- Access -------------------------------------------------------------------------------
 
+// Size and At need no tree while the list is being edited, so they do not end the edit.
 size_t ConnectionSide::Size() const {
-    TakeBackEdit();
-    return SizeOf(root_);
+    return editing_ ? items_.size() : SizeOf(root_);
 }
 
 EdgeFigure* ConnectionSide::At(size_t index) const {
-    TakeBackEdit();
+    if (editing_) return index < items_.size() ? items_[index] : nullptr;
     const int32_t t = NodeAt(index);
     return t < 0 ? nullptr : nodes_[size_t(t)].edge;
 }
@@ -276,8 +307,9 @@
 std::vector<EdgeFigure*>& ConnectionSide::Edit() {
     Items();
     editing_ = true;
-    // This must come before the rebuild, since corners_ holds node indexes that TakeBackEdit
-    // assigns anew.
+    // This must come before the list is taken back, since corners_ holds node indexes that
+    // TakeBackEdit may free and assign anew. Even a list that comes back unchanged is not known to
+    // be sorted: its lines may have been given other ends in the meantime.
     ForgetOrder();
     return items_;
 }
